When a reply body is collected in memory, its buffer gets huge pages only if the reply announces a usable length. A large body that arrives compressed or without a Content-Length grows on small pages, and filling those costs more than receiving the data. Large collected bodies should get the same huge-page treatment however their length becomes known, with their bytes unchanged.

The huge-page request sits in the `body_route` lambda, behind `!head.encoded && head.content_length > 0`. That condition is right for `reserve`, because a coded length says little about the decoded size. It also decides whether `platform::AdviseHugePages` runs at all, though. When it is false, `CollectWriter::Write` just calls `out_.append(bytes)`, and the string reallocates inside `append`, where nobody can advise the new block before it is filled. The comment in the lambda already says that filling a large body page by page costs more than receiving it, and that holds equally for a body of unknown length.

The remedy belongs in `CollectWriter`, since it is the one place that sees the buffer grow. `Write` works out when the next chunk does not fit and, if the next buffer would reach `kHugeBody`, calls a private `MakeRoom` first. Calling `reserve` on `out_` and advising afterwards would be shorter, but `reserve` copies the old bytes into the new block before the advice is given, so that part would already sit on small pages. `MakeRoom` therefore reserves a fresh string, advises it, copies the body in and swaps. `Writer` already has an `Expect` hook for announced sizes, so `CollectWriter` can override it with the same helper. The lambda then treats both kinds of writer alike: it picks one and announces the length if there is a usable one.

Take an encoded reply whose buffer is full at a capacity of `kHugeBody / 2` when a 16384-byte chunk arrives. Today `append` reallocates and no advice is given, however large the body becomes. With the change, the room is the larger of `kHugeBody / 2 + 16384` and twice the capacity, which is `kHugeBody`, so the body moves to an advised buffer before the chunk is appended. For an unencoded reply announcing 67108864 bytes, the present code reserves that much up front, subject to `kMaxReserve`, and advises it if the capacity reaches `kHugeBody`. Going through `Expect` gives the same reservation and the same threshold check.

Running out of memory needs care. A failed reservation for an announced length is swallowed today because the body may still fit as it grows, and `MakeRoom` keeps that by returning with `out_` untouched. If the failure happens during growth, `Write` goes on to `append`, which then succeeds or throws `std::bad_alloc` as it would now. `MakeRoom` also returns early when the buffer is already big enough, so it never shrinks one. Doubling the capacity keeps the number of copies logarithmic, and bodies whose next buffer stays below `kHugeBody` take the plain `append` path.

Page size does not show in a `Reply`, so a test should pin the contents instead: a body well past `kHugeBody`, sent without a Content-Length and with a pattern that varies by position, must come back byte for byte. A body that outgrows its announced reservation takes the same growth path. File downloads hand over their own writer for successful replies, and that writer still receives `Expect` under the same condition as before.

@@ -64,11 +64,34 @@
  public:
   explicit CollectWriter(std::string& out) : out_(out) {}
   Result<void> Write(std::string_view bytes) override {
+    const size_t needed = out_.size() + bytes.size();
+    if (needed > out_.capacity()) {
+      const size_t room = std::max(needed, 2 * out_.capacity());
+      if (room >= kHugeBody) MakeRoom(room);
+    }
     out_.append(bytes);
     return {};
   }
+  void Expect(uint64_t size) override { MakeRoom(static_cast<size_t>(size)); }
 
  private:
+  // Moves the body to a buffer of at least `room` bytes. Filling a large one page by page costs
+  // more than receiving it, so the advice comes before the first byte is copied in.
+  void MakeRoom(size_t room) {
+    if (room <= out_.capacity()) return;
+    std::string moved;
+    try {
+      moved.reserve(room);
+    } catch (const std::bad_alloc&) {  // the body may still fit as it grows
+      return;
+    }
+    if (moved.capacity() >= kHugeBody) {
+      platform::AdviseHugePages(moved.data(), moved.capacity());
+    }
+    moved.append(out_);
+    out_.swap(moved);
+  }
+
   std::string& out_;
 };
 
@@ -139,23 +162,12 @@
   CollectWriter collect(reply.body);
   BodyRoute body_route = [&](const ReplyHead& head) -> Writer* {
     if (IsFollowedRedirect(head)) return nullptr;
-    if (Writer* writer = route ? route(head.status) : nullptr) {
-      if (!head.encoded && head.content_length > 0) {
-        writer->Expect(static_cast<uint64_t>(std::min(head.content_length, kMaxReserve)));
-      }
-      return writer;
-    }
-    try {
-      if (!head.encoded && head.content_length > 0) {
-        reply.body.reserve(static_cast<size_t>(std::min(head.content_length, kMaxReserve)));
-        // Filling a large body page by page costs more than receiving it.
-        if (reply.body.capacity() >= kHugeBody) {
-          platform::AdviseHugePages(reply.body.data(), reply.body.capacity());
-        }
-      }
-    } catch (const std::bad_alloc&) {  // the body may still fit as it grows
-    }
-    return &collect;
+    Writer* writer = route ? route(head.status) : nullptr;
+    if (writer == nullptr) writer = &collect;
+    if (!head.encoded && head.content_length > 0) {
+      writer->Expect(static_cast<uint64_t>(std::min(head.content_length, kMaxReserve)));
+    }
+    return writer;
   };
 
   for (int sent = 1;; ++sent) {
